When a subject is scanned for its boundary, the scan stops at occurrences of one boundary unit. That unit is chosen from the boundary alone: a control character other than newline if there is one, else the first unit that no other unit folds like. The subject text has no say. A boundary that starts with a tab or a space in heavily indented text therefore makes the scan stop far too often, even if it also holds a much rarer unit. The choice should take into account how common the units are in the subject at hand. The candidates returned must stay the same.

`probeIndex` picks the boundary unit that `nextUnit` then searches for in the subject. Today it returns at the first unit below 0x20 that is not a newline. Failing that, it returns the first unit that folds alone, and it returns npos if there is none. The comment justifies this by saying that control characters are rare in text. That is a guess about text in general, and the function never sees the subject, so it cannot notice when the guess is wrong.

The guess fails in ordinary cases. A tab is a control character, but it is among the most frequent units of tab-indented markup. Without a control character, a boundary such as ` class=` gives the space at index 0, although `=` also folds alone and is usually rarer. Every occurrence of the chosen unit interrupts the four-unit steps of `nextUnit` and leaves a place to be looked at, so a common probe loses most of the benefit of having a probe at all.

Take the boundary `\t<td>` and the subject `\t\t\t<td>x`. The present function returns index 0, the tab, so the search stops at offsets 0, 1 and 2, and only the last stop is a real boundary. With counting, the tab occurs three times, while `<` and `>` occur once each; `t` and `d` are letters and do not qualify. The tie between `<` and `>` goes to the earlier one, so the result is index 1. The search then stops once, at offset 3, which corresponds to the same boundary at offset 2.

I want `probeIndex` to receive the subject's units and rank the qualifying boundary units by how often they occur. Counting over the whole subject would add a full pass per distinct unit, which could cost more than it saves. Counting only the beginning would be cheap, but the head of a document often looks different from its body. So I count in a sample of eight blocks of 512 units spread evenly from the start to the end, and I take the whole text when it has at most 4096 units. Above that size the stride is at least 512, so the blocks do not overlap, and the last one ends within the text.

The old preference still makes sense as a tie-break. When two units occur equally often in the sample, including not at all, a control character other than newline goes first, and otherwise the earlier unit does. For the boundary `|\r` and the subject `a|\r`, both units occur once and the result is index 1, the same as now. The rank is therefore a pair of the count and a flag that is false for such control characters, compared with the ordinary pair ordering.

What must not change is which units qualify. A probe is only safe if no other unit folds like it, since otherwise the search would skip boundaries spelled with a look-alike. I move the present condition into `foldsAlone` without altering it. Control characters used to return before that check, but they pass it as well: they fold to themselves, and flipping bit 0x20 gives a space, a digit or punctuation, which never folds back to them. Any qualifying index finds the same boundaries, so the choice affects only speed, and a misleading sample can at worst cost time.

A boundary in which each unit has look-alikes still yields npos, and `probed` stays false as it is now. Repeated boundary units are counted once, because a later occurrence has the same rank as the first and could never win. The sampling sits inside the `!index.scanned` branch, so it belongs to the scan and not to each query. The comment at the call site describes the old rule and has to change with it.

Tests can only observe this through `candidates`, which `RegexMatcher` calls with the literal part of its pattern. A useful case is a tab-led boundary in a tab-heavy subject, with the expected starts written out. A second should use a subject longer than 4096 units where the rarer unit appears only between the sampled blocks, and a third a boundary made only of letters in mixed case. All three pin down that the results do not depend on the probe; the saving itself would need a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -18,20 +19,45 @@
 // eight, so that the first level alone, read from one array, mostly tells a
 // table's cells apart.
 constexpr std::size_t kLevelUnits = 8;
-
-// The index of the boundary unit the scan looks for, one that no other unit folds
-// like: a control character if the boundary has one (rare in text), else the first
-// such unit; npos when every unit has look-alikes.
-std::size_t probeIndex(std::u16string_view boundary) {
-    std::size_t alone = std::u16string_view::npos;
+// The sample of the subject in which the boundary's units are counted: this many
+// blocks of this many units, spread evenly over the text.
+constexpr std::size_t kSampleBlocks = 8;
+constexpr std::size_t kSampleBlockUnits = 512;
+
+// Whether no other unit folds like this one.
+bool foldsAlone(char16_t unit) {
+    if (coarseFold(unit) != unit) return false;
+    return unit < 0x80 ? coarseFold(unit ^ 0x20) != unit : unit != 0xFFFF;
+}
+
+// The whole text when it is short, else blocks from its start to its end.
+std::u16string sampleOf(std::u16string_view units) {
+    if (units.size() <= kSampleBlocks * kSampleBlockUnits) return std::u16string(units);
+    const std::size_t stride = (units.size() - kSampleBlockUnits) / (kSampleBlocks - 1);
+    std::u16string sample;
+    for (std::size_t b = 0; b < kSampleBlocks; ++b) sample += units.substr(b * stride, kSampleBlockUnits);
+    return sample;
+}
+
+// The index of the boundary unit the scan looks for in units, one that no other
+// unit folds like: the rarest such unit in a sample of units, among equals a
+// control character before others, then the first; npos when every unit has
+// look-alikes.
+std::size_t probeIndex(std::u16string_view boundary, std::u16string_view units) {
+    const std::u16string sample = sampleOf(units);
+    std::size_t best = std::u16string_view::npos;
+    std::pair<std::ptrdiff_t, bool> bestRank;
     for (std::size_t k = 0; k < boundary.size(); ++k) {
         const char16_t unit = boundary[k];
-        if (unit < 0x20 && unit != u'\n') return k;
-        const bool foldsAlone = unit < 0x80 ? coarseFold(unit) == unit && coarseFold(unit ^ 0x20) != unit
-                                            : coarseFold(unit) == unit && unit != 0xFFFF;
-        if (alone == std::u16string_view::npos && foldsAlone) alone = k;
-    }
-    return alone;
+        if (!foldsAlone(unit) || boundary.find(unit) < k) continue;
+        const std::pair<std::ptrdiff_t, bool> rank{std::count(sample.begin(), sample.end(), unit),
+                                                   unit >= 0x20 || unit == u'\n'};
+        if (best == std::u16string_view::npos || rank < bestRank) {
+            best = k;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The first index from on where units holds unit, or units.size(); four units a
@@ -113,9 +139,9 @@
         std::u16string foldedBoundary;
         for (const char16_t unit : boundary_) foldedBoundary += coarseFold(unit);
         // The places to compare at are found by one boundary unit that no other unit
-        // folds like: a control character if there is one (rare in text), else a
-        // non-letter.
-        const std::size_t probe = probeIndex(boundary_);
+        // folds like, the one that seems rarest in this subject. Which one it is
+        // changes only the speed of the scan, not the boundaries found.
+        const std::size_t probe = probeIndex(boundary_, units_);
         const bool probed = probe != std::u16string_view::npos;
         for (std::size_t hit = probed ? probe : 0; hit < size; ++hit) {
             if (probed && (hit = nextUnit(units_, boundary_[probe], hit)) >= size) break;
